The Windows code page facet works out how many wide units a character takes up twice for each character it writes: once to convert the character and once to step past it. It also chooses the conversion flags again for each character beyond ASCII, although they depend only on the code page. The loop in do_out is therefore harder to follow than its job warrants, and its two measurements have to agree. Simplify this so that a character is measured once and the flags are settled once per facet. The bytes written to reports must stay exactly the same.

The loop in do_out turns wide characters into bytes one character at a time. Its body calls Units to learn whether the character takes one wchar_t or two, and hands that number to Bytes. The step expression of the for statement then calls Units again with the same arguments to move from forward. Both calls give the same answer today, but nothing in the structure says that they must. A reader has to check that from has not moved between them.

The second awkwardness is in Bytes. It compares m_nPage with CP_UTF8 to choose between 0 and WC_NO_BEST_FIT_CHARS, and it does so for each character that is not ASCII. That choice is a property of the code page, and the constructor already receives the code page as nPage. Settling it there makes the conversion itself a plain call, and the comment about look-alikes can sit beside the value it explains.

The underlying cause is that the two results of looking at a character, its width in units and its bytes, travel separately. The width is a return value that gets thrown away and computed again. The bytes go into a local array passed by reference, with their count as another return value. I want one small struct, ENCODED_CHARACTER, that holds nUnits, nBytes and the bytes, and one member function, Encode, that fills it. The loop then reads as encode, check for room, copy, advance.

A smaller remedy would be to keep Units and Bytes and store the unit count in a local variable inside the loop. That removes the second call, but the loop still has to carry a buffer, a count and a width as three loose values. Another possibility is to let WideCharToMultiByte write straight into the output range and drop the temporary buffer. I prefer not to, because a destination size of 0 makes that function report the required length instead of writing, so a full output range would need its own case. The temporary array of kLongestCharacter bytes avoids that, so it stays, as a member of the struct.

The order of operations in the loop matters. At present the break for lack of room leaves the for statement before its step expression runs, so from still points at the character that did not fit, and fromNext receives that position. In the new loop the advance by nUnits is the last statement of the body, after the room check and the copy. A break therefore still leaves from at the unwritten character, and no part of that character has been copied.

Take the surrogate pair 0xD83D 0xDE00 with UTF-8 as the code page. Under the present lines Units returns 2, Bytes returns 4 with the bytes F0 9F 98 80, and Units is asked again and returns 2 for the step. Under the new lines Encode returns nUnits 2, nBytes 4 and the same four bytes, and from moves by 2. If only three bytes of output remain, both versions break with from on 0xD83D. For the letter A, both versions give the single byte 0x41 and move by one unit without calling the Windows function.

For the sign of infinity on code page 1252, which lacks it, both versions pass WC_NO_BEST_FIT_CHARS, so the result is "?" and not an 8. In the new lines that flag comes from m_dwFlags, set once by the same comparison with CP_UTF8. An unpaired surrogate at the end of the input still counts as one unit, because the test that more than one unit remains is kept. If the Windows function returns 0, the count is 0, nothing is copied and the loop moves on, as it does now.

In Encode the ASCII test can come first, because a value below kFirstBeyondAscii is never half of a surrogate pair, so its width is always one. That lets the common case return at once and leaves the pair test to the characters that need it. Returning the struct by value costs a copy of a few bytes at most, which is no concern here. The members are initialised in the order in which they are declared, with m_nPage before m_dwFlags, and the flags are computed from the parameter nPage, so they do not depend on that order.

Callers need no change: the report stream imbues the locale from UserLocale, and that interface is untouched. A test should go through that locale and pin down the bytes for an ASCII letter, a character beyond ASCII and a surrogate pair, and also the position left in fromNext when the output range is one byte too short for the pair. LC_ALL ending in ".UTF-8" selects UTF-8, which makes such a test independent of the machine's own code page. The variable probably has to be set before the locale is first requested, which still has to be checked.

@@ -15,6 +15,13 @@
 constexpr wchar_t kFirstBeyondAscii = 0x80;
 constexpr int kLongestCharacter = 8;  // bytes in any code page, with room
 
+/// One character of a report, as a code page writes it.
+struct ENCODED_CHARACTER {
+  int nUnits;  // two for the halves of one character, else one
+  int nBytes;  // how many of the bytes below are the character's
+  char bytes[kLongestCharacter];
+};
+
 UINT UserCodePage() {
   const char* value = std::getenv("LC_ALL");
   const bool bUtf8 = value != nullptr && std::string_view(value).ends_with(".UTF-8");
@@ -25,16 +32,17 @@
 /// Windows, so that a report does not end at it. Reports are not read back.
 class CODE_PAGE : public std::codecvt<wchar_t, char, std::mbstate_t> {
  public:
-  explicit CODE_PAGE(UINT nPage) : m_nPage(nPage) {}
+  explicit CODE_PAGE(UINT nPage)
+      : m_nPage(nPage), m_dwFlags(nPage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS) {}
 
  protected:
   result do_out(std::mbstate_t& /*state*/, const wchar_t* from, const wchar_t* fromEnd,
                 const wchar_t*& fromNext, char* to, char* toEnd, char*& toNext) const override {
-    for (; from != fromEnd; from += Units(from, fromEnd)) {
-      char bytes[kLongestCharacter];
-      const int count = Bytes(from, Units(from, fromEnd), bytes);
-      if (toEnd - to < count) break;
-      to = std::copy(bytes, bytes + count, to);
+    while (from != fromEnd) {
+      const ENCODED_CHARACTER character = Encode(from, fromEnd);
+      if (toEnd - to < character.nBytes) break;
+      to = std::copy(character.bytes, character.bytes + character.nBytes, to);
+      from += character.nUnits;
     }
     fromNext = from;
     toNext = to;
@@ -57,23 +65,21 @@
   int do_max_length() const noexcept override { return kLongestCharacter; }
 
  private:
-  /// Two for the halves of one character, else one.
-  static int Units(const wchar_t* from, const wchar_t* fromEnd) {
+  /// The character that begins at `from`, of which there must be at least one unit.
+  ENCODED_CHARACTER Encode(const wchar_t* from, const wchar_t* fromEnd) const {
+    if (*from < kFirstBeyondAscii) return {1, 1, {static_cast<char>(*from)}};
+
+    ENCODED_CHARACTER character{};
     const bool pair = fromEnd - from > 1 && IS_SURROGATE_PAIR(from[0], from[1]);
-    return pair ? 2 : 1;
-  }
-  int Bytes(const wchar_t* character, int units, char (&bytes)[kLongestCharacter]) const {
-    if (*character < kFirstBeyondAscii) {
-      bytes[0] = static_cast<char>(*character);
-      return 1;
-    }
-    // No look-alikes: of the sign of infinity some code pages would make an 8.
-    const DWORD flags = m_nPage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    return WideCharToMultiByte(m_nPage, flags, character, units, bytes, kLongestCharacter, nullptr,
-                               nullptr);
+    character.nUnits = pair ? 2 : 1;
+    character.nBytes = WideCharToMultiByte(m_nPage, m_dwFlags, from, character.nUnits,
+                                           character.bytes, kLongestCharacter, nullptr, nullptr);
+    return character;
   }
 
   UINT m_nPage;
+  // No look-alikes: of the sign of infinity some code pages would make an 8.
+  DWORD m_dwFlags;
 };
 
 }  // namespace
